Clicking a Grouped check button on a tool bar only toggles that button, so several neighbours in a group can be down together. When a click puts one down, the adjoining grouped check buttons should come up, so the group can present alternative choices.

For a tbsCheck button, Click flips its own Down through SetDown(!m_down) and then runs the inherited Click. That path never looks at m_grouped, so Grouped, although it is a published property, has no effect on the click. A program that wants one choice out of several has to raise the other buttons in its own OnClick handlers.

I put the rule in Click and leave SetDown alone. SetDown is also called directly by programs, for example by a gallery page that shows one button as down, and those calls should keep setting exactly the button they name. The bar already offers ButtonCount and Buttons in bar order, so a small file-local function can walk outwards from the clicked button in both directions. The walk stops at the first button that is not a grouped check button, so a separator or an ungrouped button divides two groups without any new property.

Take three adjacent grouped check buttons A, B and C with only A down. Clicking B today leaves both A and B down; with the new rule A comes up and only B is down. Clicking B a second time raises B today and still does so afterwards, because the neighbours are released only when the click has put the button down. I keep that toggle on purpose: always holding one button down would make a lone grouped button impossible to release, and there is no option to choose between the two behaviours.

The neighbours are raised before the inherited Click, so OnClick handlers see the final state of the group. Raising them through SetDown does not run their own OnClick. If the bar does not list the clicked button, which may happen for a hidden one, the walk does nothing. A button without a bar simply toggles as before. A test should cover the A, B, C case, the second click on B, a separator between two groups, and an ungrouped check button that leaves its neighbours alone.

@@ -18,6 +18,26 @@
 namespace pellamo {
 
 namespace {
+
+// Raises the grouped check buttons next to `clicked` on both sides, up to the first button that is
+// not one.
+void ReleaseNeighbours(const TToolBar& bar, const TToolButton* clicked)
+{
+    const int count = bar.ButtonCount();
+    int index = 0;
+    while (index < count && bar.Buttons(index) != clicked)
+        ++index;
+    if (index == count)
+        return;
+    for (int step : { -1, 1 }) {
+        for (int i = index + step; i >= 0 && i < count; i += step) {
+            TToolButton* b = bar.Buttons(i);
+            if (!b->Grouped() || b->Style() != TToolButtonStyle::tbsCheck)
+                break;
+            b->SetDown(false);
+        }
+    }
+}
 
 // Names listed in the order of TToolButtonStyle's enumerators, so the Style property maps each
 // value's position to its name.
@@ -132,9 +152,13 @@
             m_menu_item->Click();
         return;
     }
-    // A check button toggles Down before the OnClick handlers run, so they see the new state.
-    if (m_style == TToolButtonStyle::tbsCheck)
+    // A check button toggles Down before the OnClick handlers run, so they see the new state. A
+    // grouped one that went down raises its neighbours in the group first.
+    if (m_style == TToolButtonStyle::tbsCheck) {
         SetDown(!m_down);
+        if (TToolBar* bar = ToolBar(); bar && m_grouped && m_down)
+            ReleaseNeighbours(*bar, this);
+    }
     TGraphicControl::Click();
 }
 
